The plain matrix inverse and the plain scaled-plane transform each write out the nine 3 x 3 cofactors by hand. The inverse lists them in transposed order with the determinant factor folded in, so it is hard to see that the two sets agree, and a sign or index slip in one would go unnoticed. Please have both routines rely on a single statement of the cofactors, with the transposition in the inverse made explicit. This is a cleanup only: signatures, the values both routines produce and the handling of singular matrices should stay as they are.

`matrixInverseC` and `transformPlaneScaledC` need the same nine quantities, the cofactors of the upper left 3 x 3 part of `m`. The inverse fills a local `r[9]` with nine expressions, each multiplied by `d`, the reciprocal of the determinant. The plane transform fills a local `cof[9]` with nine expressions and divides by `det` later. Neither function mentions the other, so nothing tells a reader that these eighteen expressions are really nine.

The relationship is hidden because the inverse stores its values already transposed. Its `r[1]` is `(m[2] * m[9] - m[1] * m[10]) * d`, and the matching entry in the plane transform is `cof[3]`. Likewise `r[3]` matches `cof[1]`, `r[2]` matches `cof[6]`, and `r[5]` matches `cof[7]`. I compared all nine pairs: the operands and the order of the subtraction agree in each, so this is true duplication and not two similar formulas that happen to differ in sign.

I therefore put the nine expressions into one local helper, `matrixCofactors`, which writes them row by row in the layout the plane transform already uses. That layout is the better one to share, because entry `i * 3 + j` belongs to the element in row i and column j, and the loop that computes `nn` can stay untouched. The opposite choice, sharing the transposed and scaled form from the inverse, would force the plane transform to undo the transposition. It would also replace its division by `det` with a multiplication by a reciprocal, which can round differently.

In the inverse, the transposition becomes a short double loop that stores `cof[c * 3 + r] * d` into `m[r * 4 + c]`. All cofactors are computed before the first element of `m` is overwritten, so the existing reason for collecting them aside still holds, and a second temporary array is not needed. The three translation lines then read the inverse from `m` instead of from `r`. That is safe because they write only elements 3, 7 and 11, which are not part of the 3 x 3 block they read, and the old translation is already saved in `tx`, `ty` and `tz`.

A sheared matrix shows the index swap better than a diagonal one. Take rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) with translation (6, 4, 0), so the determinant is 1. Today `r[1]` is 0 x 0 - 2 x 1 = -2 and `r[3]` is 0, which puts -2 into `m[1]` and 0 into `m[4]`. With the shared cofactors, `cof[3]` is -2 and `cof[1]` is 0, and the loop puts them in the same two elements. The translation is the same either way: `m[3]` is -(1 x 6 - 2 x 4) = 2 and `m[7]` is -4.

For the same matrix, unit scale and a plane normal of (1, 0, 0), the plane transform takes the first column of the cofactors, which is (1, -2, 0), before it renormalises. That also holds both before and after, since the order within `cof` does not move. A singular matrix still gives a division by zero in `d`, and the results remain non-finite as the comment in the inverse says. I add no check there, because that would be a change of behaviour.

I leave `matrixDeterminantC` alone, although it expands along the first row and could also be expressed through cofactors. Doing so would turn a subtracted term into an added one of opposite sign, which may flip the sign of a zero determinant and therefore the sign of the infinities in a singular inverse. It would also compute six cofactors that the determinant does not need.

The helper stays in the same local scope as the routines, so no declaration elsewhere has to change, and `MatrixF` keeps reaching the inverse through `MathOps::matrixInverse`. A test should pin the sheared example above, because a diagonal or symmetric matrix would pass even with the transposition lost. Multiplying an asymmetric matrix by its inverse and comparing with the identity within a tolerance is a good second check. For the plane transform, the same shear with normal (1, 0, 0) should give a normal proportional to (1, -2, 0).

@@ -272,6 +272,21 @@
       m[11] = p[2];
    }
 
+   // The cofactors of the upper left 3 x 3 part, row by row: cof[i * 3 + j] belongs to the element
+   // in row i and column j. Not yet divided by the determinant. cof must not overlap m.
+   void matrixCofactors(const F32* m, F32* cof)
+   {
+      cof[0] = m[5] * m[10] - m[6] * m[9];
+      cof[1] = m[6] * m[8] - m[4] * m[10];
+      cof[2] = m[4] * m[9] - m[5] * m[8];
+      cof[3] = m[2] * m[9] - m[1] * m[10];
+      cof[4] = m[0] * m[10] - m[2] * m[8];
+      cof[5] = m[1] * m[8] - m[0] * m[9];
+      cof[6] = m[1] * m[6] - m[2] * m[5];
+      cof[7] = m[2] * m[4] - m[0] * m[6];
+      cof[8] = m[0] * m[5] - m[1] * m[4];
+   }
+
    F32 matrixDeterminantC(const F32* m)
    {
       // Expands the upper left 3 x 3 part along its first row; translation and bottom row play no
@@ -286,27 +301,20 @@
       // gives non-finite values.
       F32 d = 1.0f / matrixDeterminantC(m);
       // Collected aside because each cofactor still needs the original elements.
-      F32 r[9];
-      r[0] = (m[5] * m[10] - m[6] * m[9]) * d;
-      r[1] = (m[2] * m[9] - m[1] * m[10]) * d;
-      r[2] = (m[1] * m[6] - m[2] * m[5]) * d;
-      r[3] = (m[6] * m[8] - m[4] * m[10]) * d;
-      r[4] = (m[0] * m[10] - m[2] * m[8]) * d;
-      r[5] = (m[2] * m[4] - m[0] * m[6]) * d;
-      r[6] = (m[4] * m[9] - m[5] * m[8]) * d;
-      r[7] = (m[1] * m[8] - m[0] * m[9]) * d;
-      r[8] = (m[0] * m[5] - m[1] * m[4]) * d;
+      F32 cof[9];
+      matrixCofactors(m, cof);
       // The old translation is saved because each new component depends on all three old ones.
       F32 tx = m[3], ty = m[7], tz = m[11];
-      m[0] = r[0]; m[1] = r[1]; m[2] = r[2];
-      m[4] = r[3]; m[5] = r[4]; m[6] = r[5];
-      m[8] = r[6]; m[9] = r[7]; m[10] = r[8];
+      // The adjugate is the transpose of the cofactors, hence the swapped indices.
+      for (U32 r = 0; r < 3; r++)
+         for (U32 c = 0; c < 3; c++)
+            m[r * 4 + c] = cof[c * 3 + r] * d;
       // Undoing q = R p + t gives p = R' q - R' t, with R' the inverse just stored. A scale of 2
       // with x translation 6 becomes a scale of 0.5 with translation -3. The bottom row is left as
       // it was.
-      m[3] = -(r[0] * tx + r[1] * ty + r[2] * tz);
-      m[7] = -(r[3] * tx + r[4] * ty + r[5] * tz);
-      m[11] = -(r[6] * tx + r[7] * ty + r[8] * tz);
+      m[3] = -(m[0] * tx + m[1] * ty + m[2] * tz);
+      m[7] = -(m[4] * tx + m[5] * ty + m[6] * tz);
+      m[11] = -(m[8] * tx + m[9] * ty + m[10] * tz);
    }
 
    // Valid just for a rotation plus translation: the transpose equals the inverse when the axes
@@ -392,11 +400,8 @@
       // Dividing by the scale is the inverse transpose of S, so each scale component must be
       // non-zero.
       F32 n[3] = {plane[0] / s[0], plane[1] / s[1], plane[2] / s[2]};
-      F32 cof[9] = {
-         m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
-         m[2] * m[9] - m[1] * m[10], m[0] * m[10] - m[2] * m[8], m[1] * m[8] - m[0] * m[9],
-         m[1] * m[6] - m[2] * m[5], m[2] * m[4] - m[0] * m[6], m[0] * m[5] - m[1] * m[4],
-      };
+      F32 cof[9];
+      matrixCofactors(m, cof);
       F32 det = matrixDeterminantC(m);
       F32 nn[3];
       for (U32 i = 0; i < 3; i++)
